When an IGES file yields nothing to draw, the failure reason sorts its entities by what kept each one out. That sorting currently depends on file order. A readable entity that simply draws nothing of its own is reported as "could not be converted" if an unreadable entity of the same type comes later in the file, so the message blames more entities than were actually skipped. The numbers given for each cause should be the same whichever order the entities stand in. Users rely on this text to decide what to repair in the file.

NothingConverted receives the mapper's skipped counts, which are kept per IGES type and say nothing about which entities were skipped. The function has to spread those counts over the entities again. It walks the model from entity 1 upwards, and each entity that ends up as kUnreadable or kFailed takes one from skipped[type]. A readable, independent entity becomes kFailed whenever skipped[type] is still above zero when its turn comes.

The trouble is that the two kinds of entity do not use the count in the same way. An unreadable entity is recognised from the model itself, through its check or IsErrorEntity, and it becomes kUnreadable whatever the count says. For a readable entity the count is the only evidence of failure. Because both draw on the count in file order, a readable entity that comes first can take a count that belongs to an unreadable entity further on.

A small example shows it. Take two entities of type 116, the first readable, independent and drawing nothing, the second unreadable, with skipped holding 1 for type 116. Under the present lines entity 1 finds skipped[116] equal to 1, becomes kFailed and brings the count to 0. Entity 2 then becomes kUnreadable and brings it to -1. The reason says that one "could not be converted" and one "could not be read", although the mapper counted only one entity. With the two entities swapped, the unreadable one spends the count first, and the readable one is correctly described as one that "draws nothing of its own".

A case with a real failure in it goes wrong as well. Suppose type 126 has a count of 2 and the file holds two readable entities followed by an unreadable one, where one readable entity failed and the other draws nothing. The present loop gives kFailed to both readable entities and kUnreadable to the third, so it blames three entities for a count of 2. The right answer is one failed, one drawing nothing and one unreadable.

The cure is to settle the certain cases before the inferred ones. Every unreadable entity takes its share of the count for its type first, and only what is left may mark readable entities as failed. In the first example the count left for type 116 is 0, so entity 1 falls through to kNothing and entity 2 is kUnreadable. In the second example 1 is left for type 126, so the first readable entity becomes kFailed, the second kNothing and the third kUnreadable.

This makes the numbers independent of file order. For each type, the number of unreadable entities is fixed by the model, the number of parts is fixed by the directory fields, and the number of failures is the smaller of the count left and the number of remaining readable entities. None of those depends on position. Which of two readable entities of one type gets the label still follows the order, but the message gives only numbers per type, so that choice does not show.

The more thorough alternative would be for the mapper to record which entities it skipped instead of how many of each type. That would remove the inference altogether. However, ConversionResult exposes skipped as a map from type to number, and the mapper hands over the same shape, so this would reach into other interfaces for the sake of one message. The per-type counts are enough to get the totals right once they are spent in the proper order.

I also considered simply running the existing loop twice, once for unreadable entities and once for the rest. That would ask the model for each check twice and leave the definition of unreadable in two places, or tangle the loop with a pass number. I prefer to establish once, by entity number, which entities are unreadable, and let both the deduction and the sorting read that. MapContext already keeps its own broken flags as a vector of char by entity number, so the shape is familiar in this code. It needs the vector header, which I include directly.

The deduction should not go below zero. Today the decrement is unconditional, so a type with more unreadable entities than counts ends up negative. That does no harm in the present comparison, but a function that returns what is left should not return less than nothing. I therefore take one away only where the type has a positive count. A type absent from the map stays absent, and the sorting loop treats a missing entry as zero.

The rules about what may be asked of a broken entity must survive. The present code forces its subordinate status to 0 and does not look at its use flag, because the directory fields of such an entity are not to be read. If I test for unreadable first in the chain, neither call is reached for a broken entity, and the forced status becomes unnecessary. Precedence does not change: a broken entity could never be kPart before, and a readable part still comes ahead of the failed test. Null entities are still passed over, in the flags as well as in the sorting.

One assumption deserves a check in the mapper: that it counts each unreadable entity as skipped. The present comment says that an unreadable entity spends a count too, so this is probably so. If some unreadable entity were not counted, it would take the count of a readable failure of the same type, which already happens today when the unreadable one comes first. Parts take nothing from the counts today, and I leave that as it is.

For callers, only the wording of this particular reason can differ, and only where a readable entity precedes an unreadable one of its type. ConvertIgesFile and ConvertIgesBytes still return false in that case, since the sorting only produces text. The caller's skipped map must stay whole, because tests take the result along with the reason. The deduction therefore works on its own copy, and NothingConverted can take the counts by const reference.

A test should pin the order itself: the same two entities of one type, one unreadable and one that draws nothing, converted from bytes in both orders, with the same reason expected each time. A second case should mix a genuine failure, an entity that draws nothing and an unreadable one of the same type, with the unreadable one last, and expect one under each cause. It is also worth checking that result.skipped still holds the mapper's full count afterwards, so that nobody later spends the caller's map by accident.

@@ -4,12 +4,14 @@
  * lets a Mapper fill the model. The mapper's per-type skipped counts reach the result even when
  * mapping fails. A guard turns Open CASCADE failures, exhausted memory and standard exceptions
  * into a reason. A non-empty file that yields only instance-definition members fails with a reason
- * that sorts every entity by why it was kept out.
+ * that sorts every entity by why it was kept out. The order of the entities in the file does not
+ * change how many entities each cause gets.
  */
 #include "Convert.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include <IGESData_GlobalSection.hxx>
 #include <IGESData_IGESEntity.hxx>
@@ -24,9 +26,36 @@
 
 namespace {
 
+// By entity number (from 1, place 0 is unused): whether the entity could not be read. The model
+// knows this for certain, unlike which readable entities the mapper skipped.
+std::vector<char> UnreadableEntities(const Handle(IGESData_IGESModel)& model) {
+  const int total = model->NbEntities();
+  std::vector<char> broken(static_cast<size_t>(total) + 1, 0);
+  for (int i = 1; i <= total; ++i) {
+    if (model->Entity(i).IsNull()) continue;
+    Handle(Interface_Check) check = model->Check(i, Standard_True);
+    const bool failed = (!check.IsNull() && check->HasFailed()) || model->IsErrorEntity(i);
+    broken[static_cast<size_t>(i)] = failed ? 1 : 0;
+  }
+  return broken;
+}
+
+// What the skipped counts leave for readable entities. The counts are per type and include the
+// unreadable entities, so each of these takes one of its type away, wherever it stands in the
+// file. skipped is a copy: the caller's counts stay whole.
+std::map<int, int> LeftForReadable(const Handle(IGESData_IGESModel)& model, const std::vector<char>& broken,
+                                   std::map<int, int> skipped) {
+  for (int i = 1; i <= model->NbEntities(); ++i) {
+    if (!broken[static_cast<size_t>(i)]) continue;
+    auto count = skipped.find(model->Entity(i)->TypeNumber());
+    if (count != skipped.end() && count->second > 0) --count->second;
+  }
+  return skipped;
+}
+
 // Why a file that holds entities brought nothing: every entity by what kept
 // it out, with the types and counts.
-std::string NothingConverted(const Handle(IGESData_IGESModel)& model, std::map<int, int> skipped) {
+std::string NothingConverted(const Handle(IGESData_IGESModel)& model, const std::map<int, int>& skipped) {
   enum Why { kPart, kUnreadable, kFailed, kNothing, kWhys };
   static const char* const kSingular[kWhys] = {"is part of another entity", "could not be read",
                                                "could not be converted", "draws nothing of its own"};
@@ -34,27 +63,28 @@
                                              "could not be converted", "draw nothing of their own"};
   std::map<int, int> byWhy[kWhys];
   int counts[kWhys] = {};
+  const std::vector<char> broken = UnreadableEntities(model);
+  // Settled before any readable entity is sorted, so that none takes the count of an unreadable
+  // one further on.
+  std::map<int, int> left = LeftForReadable(model, broken, skipped);
   for (int i = 1; i <= model->NbEntities(); ++i) {
     Handle(IGESData_IGESEntity) e = model->Entity(i);
     if (e.IsNull()) continue;
     const int type = e->TypeNumber();
-    Handle(Interface_Check) check = model->Check(i, Standard_True);
-    const bool broken = (!check.IsNull() && check->HasFailed()) || model->IsErrorEntity(i);
-    // A broken entity's directory fields are not read: its status is forced to 0 and its use flag
-    // ignored, so it always lands in kUnreadable, never kPart.
-    const int sub = broken ? 0 : e->SubordinateStatus();
     Why why = kNothing;
-    if (sub == 1 || sub == 3 || (!broken && e->UseFlag() == 5)) {
+    if (broken[static_cast<size_t>(i)]) {
+      // Tested first: a broken entity's directory fields are not read, so it always lands in
+      // kUnreadable, never kPart.
+      why = kUnreadable;
+    } else if (const int sub = e->SubordinateStatus(); sub == 1 || sub == 3 || e->UseFlag() == 5) {
       why = kPart;
-    } else if (broken) {
-      why = kUnreadable;
-    } else if (skipped[type] > 0) {
+    } else if (int& count = left[type]; count > 0) {
+      // With 2 skipped of type 126, one unreadable entity and two readable, independent ones of
+      // that type, one count is left: the first readable entity counts as failed and the second as
+      // drawing nothing, wherever the unreadable one stands.
       why = kFailed;
+      --count;
     }
-    // skipped is a copy, so spending it leaves the caller's counts alone. With 2 skipped of type
-    // 126 and three unbroken, independent entities of that type, the first two count as failed and
-    // the third as drawing nothing. An unreadable entity spends a count too.
-    if (why == kUnreadable || why == kFailed) --skipped[type];
     ++byWhy[why][type];
     ++counts[why];
   }
